The bad-input rows check a value that is not a number for dravcli's -t and the probe's --bytes, but not for dravcli's -n and --hold or the probe's size and quota options. Cover those too, and -n and --hold without a value, so that a mistyped number cannot slip through untested.

The dravcli rows feed -t the word "x" and also leave its value out, and both expect kDravcliUsage. The probe rows feed --bytes the value "1x" and expect kBadInput. Other options that take a number, -n and --hold in dravcli and --file-size-mib, --int-quota-mib and --quota-mib in the probe, have no such row. If one of them were parsed more loosely than -t or --bytes, no test would say so.

I add plain rows beside the existing ones. beyond_range looks like the shorter way, but it makes a NameBelow and a NameAbove row for a number past either end of a range, and text that is not a number lies on neither side. Separate rows also give a failing test a name that says what was typed. The dravcli rows use "x", as the -t row does, and the probe rows use "1x", as the --bytes row does. The trailing letter is the sharper case, because a parser that stops at the first non-digit would take "1x" for 1 and carry on.

Take dravcli with -n x FLUSH: today no row runs it, and now DravcliLinesNotANumber expects status 64 and a line holding -n: "x" is not. Likewise, the probe's write with --file-size-mib 1x is not run today, and now it must end with kBadInput and --file-size-mib: "1x" is not. In each probe row the other options hold valid values, so the message can only be about the option under test. --file-size-mib is tried under both write and quota, since each command may read it in its own place.

The quota rows name a phone path, so they take kDaemonsRoot to keep the run inside the scratch folder. I expect the same wording for these options as for -t and --bytes, since the tools probably share one number parser per program, but running the suite has to confirm that. No tool changes, and the existing rows keep their names and expectations.

@@ -57,6 +57,10 @@
         {"DravcliUnknownOption", {TOOL_DRAVCLI, "--bogus"}, kDravcliUsage, "unknown option --bogus"},
         {"DravcliTimeoutNotANumber", {TOOL_DRAVCLI, "-t", "x", "FLUSH"}, kDravcliUsage, "-t: \"x\" is not"},
         {"DravcliTimeoutWithoutItsValue", {TOOL_DRAVCLI, "FLUSH", "-t"}, kDravcliUsage, "-t needs a value"},
+        {"DravcliLinesNotANumber", {TOOL_DRAVCLI, "-n", "x", "FLUSH"}, kDravcliUsage, "-n: \"x\" is not"},
+        {"DravcliLinesWithoutItsValue", {TOOL_DRAVCLI, "FLUSH", "-n"}, kDravcliUsage, "-n needs a value"},
+        {"DravcliHoldNotANumber", {TOOL_DRAVCLI, "--hold", "x"}, kDravcliUsage, "--hold: \"x\" is not"},
+        {"DravcliHoldWithoutItsValue", {TOOL_DRAVCLI, "--hold"}, kDravcliUsage, "--hold needs a value"},
         {"DravcliTwoRequests", {TOOL_DRAVCLI, "FLUSH", "MINI_DUMP"}, kDravcliUsage, "\"MINI_DUMP\" is a second"},
         {"DravcliNoRequest", {TOOL_DRAVCLI, "-t", "10"}, kDravcliUsage, "no request line"},
         {"DravcliNoDaemon",
@@ -79,6 +83,21 @@
           "1", "--overwrite", "on"},
          kBadInput,
          "--bytes: \"1x\" is not"},
+        {"ProbeWriteFileSizeNotANumber",
+         {TOOL_MODEMLOG_PROBE, "write", "--cp", "GNSS", "--bytes", "1", "--file-size-mib", "1x", "--int-quota-mib",
+          "1", "--overwrite", "on"},
+         kBadInput,
+         "--file-size-mib: \"1x\" is not"},
+        {"ProbeWriteQuotaNotANumber",
+         {TOOL_MODEMLOG_PROBE, "write", "--cp", "GNSS", "--bytes", "1", "--file-size-mib", "1", "--int-quota-mib",
+          "1x", "--overwrite", "on"},
+         kBadInput,
+         "--int-quota-mib: \"1x\" is not"},
+        {"ProbeQuotaNotANumber", {TOOL_MODEMLOG_PROBE, "quota", "/data/vendor", "--cp", "GNSS", "--quota-mib", "1x"},
+         kBadInput, "--quota-mib: \"1x\" is not", {}, kDaemonsRoot},
+        {"ProbeQuotaFileSizeNotANumber",
+         {TOOL_MODEMLOG_PROBE, "quota", "/data/vendor", "--cp", "GNSS", "--quota-mib", "1", "--file-size-mib", "1x"},
+         kBadInput, "--file-size-mib: \"1x\" is not", {}, kDaemonsRoot},
         {"ProbeOverwriteNeitherOnNorOff",
          {TOOL_MODEMLOG_PROBE, "write", "--cp", "GNSS", "--bytes", "1", "--file-size-mib", "1", "--int-quota-mib", "1",
           "--overwrite", "yes"},
